The shared click and hover code of the menu screens repeats itself. The null-checked list walk that refreshes hover looks is written out once for drop-down lists and once for buttons. The click handler closes open lists in two separate branches and works out by hand whether any list is open. The two texture rectangles of the menu button spell out the same arithmetic. Please simplify this so that each rule is stated in one place and the order of decisions after a click is easy to follow. Results, sounds and the mouse reset must stay exactly as they are.

Three pieces of this code say the same thing more than once. UpdateHover walks dropDowns and then buttons with identical loops, HandleClick has two places that call CloseDropDowns, and AddMenuButton builds two texture rectangles that differ only in their top row. None of this is wrong today. The cost is that a change to one rule has to be made in several places, and in HandleClick the rule itself is hard to see.

HandleClick is the part that matters most. It keeps two flags across the loop over the lists, insideOpenList and anyOpen, and then starts a loop over the buttons whose body contains the whole outcome of a click on a button. Inside that body it stores button->id in result, overwrites it with -1 when a list was open, closes the lists, plays the sound and returns. The case where no button was hit sits after the loop and tests anyOpen again. A reader has to combine both branches to learn that a click outside the lists always closes them if any is open.

The rule I want the code to show is a short sequence. If a list reports a value, that value is the answer. If the cursor is inside an open list, the answer is -1 and nothing closes. Otherwise every open list closes, and the button under the cursor, if there is one, sounds and reports its id only when no list was open. Written in that order, there is one call to CloseDropDowns and one place that chooses between -1 and the id.

To get there I need a search for the first widget under the cursor. The button loop already is such a search, mixed with the handling of its result, and insideOpenList is the same question asked of the lists. Both DropDownList and UiButton offer a HitTest that takes a MousePoint, and both kinds of list are a PointerList, so one small template, FirstHit, serves both. It walks from Head, skips null elements and returns the first hit or null, which keeps the present rule that the first button in list order wins.

Asking the lists for their hit after the value loop, rather than during it, changes the order of calls slightly. Today each list gets HandleClick and then HitTest before the next list is visited. Afterwards all lists get HandleClick first, and only then does FirstHit look at them. HitTest is a const member, so it should not influence what a later list answers, and a value from any list still returns before the hit test decides anything.

The anyOpen flag can go as well, because UpdateHover already asks AnyDropDownOpen the same question. The one thing to watch is when I ask it: it must be read before CloseDropDowns, or the answer would always be false and the button's id would leak out on the first click. So I keep it in a const local that both the closing step and the final return use. DropDownList documents that handling a click leaves the list open, so asking after the value loop gives the same answer as collecting the flag inside it.

Take a click on a button with id 7 while a list is open elsewhere. Under the present lines no list reports a value, insideOpenList stays false and anyOpen becomes true. The button loop sets result to 7, closes the lists, sets result to -1, plays the sound if playSound is true, and returns -1. Under the new lines FirstHit on dropDowns is null, FirstHit on buttons gives that button, anyOpen is true, the lists close without a mouse reset, the sound plays and the return is -1. With no list open, both versions return 7.

Now take a click that hits nothing while a list is open. The present lines fall out of the button loop, call mouse.Reset, close the lists and return -1. The new lines find a null button, call mouse.Reset for exactly that reason, close the lists and return -1 before any sound. The reset must stay tied to the missing button: if it ran for button clicks too, it would clear the held state in a case where it is kept today. With no list open, a click on nothing still returns -1 and leaves the mouse state alone.

For hover I use a second template, HoverWidgets, which holds the null-checked walk once. The early return when a list is open stays between the two calls, because it is what lets the buttons keep their look under an open list. I considered a single generic walk that takes a callable and serves both hover and hit testing. The hit test needs to stop early, though, so the callable would need a stop signal, and that is more machinery than two four-line loops deserve.

For the button art, the two TexelRect calls share the sheet, the left edge, the width and the height. Only the top differs, 49 for kNormalTop and 0 for kHoverTop. A helper, ButtonForm, takes the sheet and the top and adds kButtonHeight for the bottom edge, so the normal form still starts at 49 and the hover form at 0. The arguments reach UiButton in the same order, normal first.

All three helpers belong in the anonymous namespace. Making them protected members would mean changing the class declaration, which every menu screen depends on, for something that needs no access to the object. Several screens call HandleClick directly with mouse.WasPressed(0), so its signature and its answers have to stay as they are.

A test should pin down the click outcomes, since that is where a slip would hide. With a list open, a click on a button returns -1, closes the list, plays the sound and leaves the held flag set. A second press on the same button returns its id. A click on nothing with a list open returns -1, closes the list and clears the mouse state. A click inside an open list on no item returns -1 and leaves it open. With two overlapping buttons, the one nearer the head of the list answers.

@@ -25,6 +25,28 @@
 // The button's forms in the sheet, in texels: the hover form above the normal one.
 constexpr float kHoverTop = 0.0f;
 constexpr float kNormalTop = 49.0f;
+
+// The form of the menu button whose first row in the sheet is `top`.
+TextureRect ButtonForm(const Material* sheet, float top)
+{
+    return TexelRect(sheet, 0.0f, top, kButtonWidth, top + kButtonHeight);
+}
+
+template <class Widget> void HoverWidgets(const PointerList<Widget>& widgets, MousePoint cursor)
+{
+    for (auto* node = widgets.Head(); node; node = node->next)
+        if (node->element)
+            node->element->UpdateHover(cursor);
+}
+
+// The first widget in list order under the cursor, or null.
+template <class Widget> Widget* FirstHit(const PointerList<Widget>& widgets, MousePoint cursor)
+{
+    for (auto* node = widgets.Head(); node; node = node->next)
+        if (node->element && node->element->HitTest(cursor))
+            return node->element;
+    return nullptr;
+}
 } // namespace
 
 MenuScreen::MenuScreen(RefManager* resources, Settings* settings, AppStateQueue* stateQueue,
@@ -94,15 +116,11 @@
     const MousePoint cursor = ScaledCursor();
     // The lists are updated even when one is open, so that its entries can light up under the
     // cursor.
-    for (auto* node = dropDowns.Head(); node; node = node->next)
-        if (node->element)
-            node->element->UpdateHover(cursor);
+    HoverWidgets(dropDowns, cursor);
     // The buttons under an open list keep the look they had when it opened.
     if (AnyDropDownOpen())
         return;
-    for (auto* node = buttons.Head(); node; node = node->next)
-        if (node->element)
-            node->element->UpdateHover(cursor);
+    HoverWidgets(buttons, cursor);
 }
 
 int MenuScreen::HandleClick(bool pressed, bool playSound)
@@ -112,8 +130,6 @@
     if (!pressed)
         return -1;
     const MousePoint cursor = ScaledCursor();
-    bool insideOpenList = false;
-    bool anyOpen = false;
     for (auto* node = dropDowns.Head(); node; node = node->next)
     {
         DropDownList* list = node->element;
@@ -123,39 +139,28 @@
         // value ends the search.
         if (const int value = list->HandleClick(cursor, pressed); value != -1)
             return value;
-        // Both facts are gathered over the lists before deciding: a click inside a list without a
-        // choice is swallowed, while one outside must close whatever is open.
-        insideOpenList = insideOpenList || list->HitTest(cursor);
-        anyOpen = anyOpen || list->open;
     }
-    if (insideOpenList)
+    // A click inside a list without a choice is swallowed, while one outside must close whatever is
+    // open.
+    if (FirstHit(dropDowns, cursor))
         return -1;
-    // The first button in list order under the cursor wins.
-    for (auto* node = buttons.Head(); node; node = node->next)
-    {
-        UiButton* button = node->element;
-        if (!button || !button->HitTest(cursor))
-            continue;
-        int result = button->id;
-        // With a list open, a click on a button only closes the list. The button still sounds, but
-        // its id is not reported, so its action needs a second click.
-        if (anyOpen)
-        {
-            CloseDropDowns();
-            result = -1;
-        }
-        if (playSound)
-            button->PlayClickSound();
-        return result;
-    }
-    // Reached when the click hit neither a list nor a button.
+    const UiButton* button = FirstHit(buttons, cursor);
+    const bool anyOpen = AnyDropDownOpen();
     if (anyOpen)
     {
-        // The button still held after the click must not count as a press on whatever lay under the list.
-        mouse.Reset();
+        // After a click on nothing, the mouse button still held must not count as a press on
+        // whatever lay under the list.
+        if (!button)
+            mouse.Reset();
         CloseDropDowns();
     }
-    return -1;
+    if (!button)
+        return -1;
+    if (playSound)
+        button->PlayClickSound();
+    // With a list open, a click on a button only closes the list. The button still sounds, but its
+    // id is not reported, so its action needs a second click.
+    return anyOpen ? -1 : button->id;
 }
 
 void MenuScreen::LoadMenuArt(GraphicsDevice* device)
@@ -179,8 +184,7 @@
     Material* sheet = FromId<Material>(buttonTexture);
     auto* button =
         AddButton(new UiButton(device, sheet, 0, clickSample, x, y, kButtonWidth, kButtonHeight,
-                               TexelRect(sheet, 0.0f, kNormalTop, kButtonWidth, kNormalTop + kButtonHeight),
-                               TexelRect(sheet, 0.0f, kHoverTop, kButtonWidth, kHoverTop + kButtonHeight),
+                               ButtonForm(sheet, kNormalTop), ButtonForm(sheet, kHoverTop),
                                anchor, id, kVirtualScreenWidth, kVirtualScreenHeight));
     button->SetLitCaptions(device, caption, FontTexture(), Font(), captionX, captionY, 1.0f,
                            TextLabel::kAlignCentre);
